The turret yard scenario fixes its frame count and seed so that the run is repeatable, but nothing checks that it is. The match is played once and judged by itself, so a game that drifts between two runs with the same seed goes unnoticed until the scenario starts failing now and then, which is hard to trace. Please add a case that plays the same match twice from a clean start. It should require the same events in the same order, and the same lives and coins at the end. If the event order differs, the failure should say where.

The existing scenario starts the binary once, with `--frames` at 4200 and `--seed` at 3, and its comment says that these are fixed to keep the run repeatable. That is a claim about the game, and the test depends on it, because a verdict on one match is only stable if the next run plays the same match. Yet the code only checks the exit code of that one run and then goes on to judge its output. No second run exists to compare with, so the claim is an assumption.

The weakness shows up with an example. Suppose one run emits the events A, B, C and the next run, with the same seed, emits A, C, B. Under the present lines each execution of the test sees just one of these sequences, so if both matches still end in a win, the difference is probably never reported. With the new case both sequences come from the same test, the comparison reaches index 1, finds B against C, and stops with a message that the matches part at event 1.

Both cases must play exactly the same match, so I don't want a second copy of the argument list. If someone later raised the frame count in one copy only, the two cases would silently test different things. I therefore put the launch into `PlayTurretYard`, which takes the `TempDir` and returns the `BinaryResult`. The existing case keeps its own directory, its own exit code assertion and everything that follows, and it passes the same arguments as before. The comment about the frame count and seed moves to the helper, since that is where the numbers now live.

Passing the directory in, rather than creating it inside the helper, matters for lifetime. `TempDir` removes its directory in its destructor, so a helper that owned it would have to read both files before returning. With the directory owned by the caller, the trace and dump remain readable for as long as the test needs them. It also gives each match its own `--data-dir`. If the two matches shared one, anything the first match saved could influence the second, and a difference would then say nothing about the seed.

For the trace I compare event names in order, not whole lines. A whole trace line may hold other values, perhaps a time or a path, that could differ without the match being different, and whether it does would have to be checked first. Names in sequence are a narrower promise, but they still catch a unit that dies earlier or an event that goes missing. `EventNames` skips lines of any other kind, so log lines take no part in the comparison. For the same reason I don't compare the two dumps as a whole, only `lives` and `coins` of the game mode.

I could hand both vectors to a single `EXPECT_EQ`, but a long match can produce many events, and the printed containers would probably be cut off before the interesting spot. A loop with `ASSERT_EQ` on each pair points straight at the first difference. The loop runs only to the end of the shorter list, so the sizes need their own check afterwards. With five events in the first match and four in the second, all equal as far as they go, the loop passes four pairs and the size comparison then fails with 5 against 4. Two empty traces would agree trivially, so I also require that the first list is not empty.

The end state adds something the names cannot show. If both matches emit the same names but end with, say, 140 and 150 coins, the event loop passes and the comparison of `coins` fails. Both `Fields` results are asserted to be non-null before they are dereferenced, and both dumps are local variables, so the pointers into them stay valid.

The price is two more headless matches in this suite. I accept that, because reusing the match of the existing case would make one test depend on another having run first. The new code also uses `std::vector` by name, so I include `<vector>` directly instead of relying on the support header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -21,15 +22,28 @@
     return typed ? &typed->at("fields") : nullptr;
 }
 
+// Plays the turret yard and leaves trace.jsonl and dump.json in `dir`. The frame count and seed are
+// fixed to keep the run repeatable; 4200 frames must suffice for the win.
+td::test::BinaryResult PlayTurretYard(const td::test::TempDir& dir) {
+    return td::test::RunBinary(
+        {"--headless", "--scene", "Scenes/Test/TurretYard", "--frames", "4200", "--seed", "3", "--trace",
+         dir.File("trace.jsonl"), "--dump", dir.File("dump.json"), "--data-dir", dir.File("data")});
+}
+
+// The names of the events in the trace that a match left in `dir`, in the order they happened.
+std::vector<std::string> EventNames(const td::test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const Json& line : td::test::ReadJsonLines(dir.File("trace.jsonl"))) {
+        if (line["kind"] == "event") names.push_back(line["name"].get<std::string>());
+    }
+    return names;
+}
+
 // The turret yard: one built turret of every kind by a short road, three rounds of ground units
 // and aircraft. Played headless to the end, the turrets stop every unit and the level is won.
 TEST(TurretYardScenarioTest, BuiltTurretsKillEveryUnitAndTheLevelIsWon) {
     td::test::TempDir dir;
-    // The frame count and seed are fixed to keep the run repeatable, and the outputs go to the
-    // temporary directory. 4200 frames must suffice for the win, or the count below stays 0.
-    const td::test::BinaryResult run = td::test::RunBinary(
-        {"--headless", "--scene", "Scenes/Test/TurretYard", "--frames", "4200", "--seed", "3", "--trace",
-         dir.File("trace.jsonl"), "--dump", dir.File("dump.json"), "--data-dir", dir.File("data")});
+    const td::test::BinaryResult run = PlayTurretYard(dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     int wins = 0;
@@ -69,5 +83,33 @@
     }
 }
 
+// The same seed with a fresh data directory plays the same match: the same events in the same
+// order, and the same lives and coins at the end.
+TEST(TurretYardScenarioTest, TheSameSeedPlaysTheSameMatch) {
+    td::test::TempDir firstDir;
+    td::test::TempDir secondDir;
+    for (const td::test::TempDir* dir : {&firstDir, &secondDir}) {
+        const td::test::BinaryResult run = PlayTurretYard(*dir);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+    }
+
+    const std::vector<std::string> first = EventNames(firstDir);
+    const std::vector<std::string> second = EventNames(secondDir);
+    EXPECT_FALSE(first.empty());
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "the matches part at event " << i;
+    }
+    EXPECT_EQ(first.size(), second.size());
+
+    const Json firstDump = td::test::ReadJson(firstDir.File("dump.json"));
+    const Json secondDump = td::test::ReadJson(secondDir.File("dump.json"));
+    const Json* firstMode = Fields(firstDump, "GameMode", "EnemyWavesGameMode");
+    const Json* secondMode = Fields(secondDump, "GameMode", "EnemyWavesGameMode");
+    ASSERT_NE(firstMode, nullptr);
+    ASSERT_NE(secondMode, nullptr);
+    EXPECT_EQ(firstMode->at("lives"), secondMode->at("lives"));
+    EXPECT_EQ(firstMode->at("coins"), secondMode->at("coins"));
+}
+
 }  // namespace
 }  // namespace game::test
